Nothing in the settings tests covers how drav.ini is encoded on disk. Windows editors may save it with a UTF-8 byte-order mark or as UTF-16. We want tests showing that a UTF-8 mark does not hide the first section and survives a write, and that writing to a UTF-16 file or one holding a NUL byte is refused with the reason, leaving the user's file untouched.

The settings commands promise that a user's drav.ini survives the launcher, but the tests here only give them files that start directly with plain text, or a folder standing in the file's place. The last check before RepositoryNotFound, for instance, only proves that kept.txt inside such a folder still reads "mine". A file that opens normally but holds unexpected bytes is never tried. That case matters more in practice, because an ordinary editor can produce it and a careless rewrite would destroy the user's settings.

The ini editor's header states what should happen. IniDocument has a bom field, so that a UTF-8 mark is set aside when parsing and put back when writing, and ini_text_refusal gives a reason for UTF-16 or UTF-32 marks and for a NUL byte. I want to check these promises through the dispatcher and not on the editor alone, because the loss would happen in write_settings, which loads the file, changes it and saves it. The two outcomes differ, one being a successful write and the other a refusal, so each gets its own test beside the related ones.

For the accepted case, the file holds the three mark bytes followed by "[zq4]\r\nfps = 60\r\n". Reading must give exactly one value, "zq4.fps" with "60". Setting fps to 30 must then leave the same three bytes followed by "[zq4]\r\nfps = 30\r\n". Comparing the whole file catches both likely faults at once: a dropped mark, and a header missed behind the mark, which would probably make the editor add a second [zq4] section at the end.

For the refused case, I build the UTF-16 bytes from the same 17-character text by starting with FF FE and adding a zero byte after each character, which gives 36 bytes. A loop is clearer than a literal full of escapes, where "\0" followed by the digit 4 would be read as one octal escape. The second input is the plain text with a single NUL at its end, so it has no mark and can only be refused because of the NUL. For both inputs, write_settings must fail and the file must still hold the same bytes afterwards. I concentrate on writing here, since that is the operation that could destroy the file.

I take the expected refusal from ini_text_refusal, called with the same path and bytes, instead of copying its wording into the test. The wording can then change in one place, while the test still proves that the user gets this reason and not some other failure. The test first asserts that a refusal exists, so the comparison never dereferences an empty optional. The function probably already reaches this file through the fixture's headers, but I include ini/ini.hpp directly because the test now calls it by name. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ini/ini.hpp"
 #include "main/system_helpers.hpp"
 #include "platform/platform.hpp"
 #include "play_fixture.hpp"
@@ -113,6 +114,17 @@
   EXPECT_EQ(read_text(l.play / "controls.ini"), "[pad]\na = 2\n");
 }
 
+TEST(WriteSettings, AByteOrderMarkIsReadPastAndKept) {
+  PlayLauncher l(true);
+  // An editor may put a UTF-8 byte-order mark before the first header. The section must still be
+  // found behind it, and the mark must still be there after a write.
+  const std::string mark = "\xEF\xBB\xBF";
+  write_text(l.play / "drav.ini", mark + "[zq4]\r\nfps = 60\r\n");
+  EXPECT_EQ(compact(l.call("read_settings").json()["game"]), compact(Json{{"zq4.fps", "60"}}));
+  ASSERT_TRUE(l.call("write_settings", Json{{"edits", {edit("game", "zq4", "fps", "30")}}}).ok);
+  EXPECT_EQ(read_text(l.play / "drav.ini"), mark + "[zq4]\r\nfps = 30\r\n");
+}
+
 TEST(WriteSettings, ControlsNeedTheGameToHaveMadeThem) {
   PlayLauncher l(true);
   // The controls edit comes first in the list, yet drav.ini is written before controls.ini is
@@ -168,6 +180,28 @@
   EXPECT_EQ(read_text(l.play / "drav.ini" / "kept.txt"), "mine");
 }
 
+TEST(RuntimeSettings, ADravIniThatIsNotTextIsRefusedAndKept) {
+  PlayLauncher l(true);
+  // The same settings saved as UTF-16, and as plain text with one NUL byte at the end. The second
+  // has no byte-order mark, so only the NUL can be the reason to refuse it.
+  const std::string text = "[zq4]\r\nfps = 60\r\n";
+  std::string utf16 = "\xFF\xFE";
+  for (char c : text) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  const std::string cases[] = {utf16, text + '\0'};
+  for (const auto& bytes : cases) {
+    write_text(l.play / "drav.ini", bytes);
+    const auto refusal = ini_text_refusal(l.play / "drav.ini", bytes);
+    ASSERT_TRUE(refusal.has_value());
+    auto answer = l.call("write_settings", Json{{"edits", {edit("game", "zq4", "fps", "30")}}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.body, *refusal);
+    EXPECT_EQ(read_text(l.play / "drav.ini"), bytes);
+  }
+}
+
 TEST(RuntimeSettings, RepositoryNotFound) {
   PlayLauncher l(false);
   Config config;
